The two tilt-guide tests repeat themselves. Handing the guide a tilt and running a frame is spelled out at each step, the line's position is read through the same long expression three times, and both branches of the window test contain the same 0.25 s wait with opposite expectations. This makes it hard to see that inside and outside cases get equal treatment, and a change to one copy can miss the other. Please remove the repetition. The tests should keep their names, inputs, frame counts and expected values, and no check may be lost or weakened.

The window test takes each case through the same sequence: show the guide, call SetAngle with the case's x and y and a z of 3, run one frame, then check the result. After that it splits on c.inside. The inside branch checks the three stored angles, waits with RunUntil(Now() + 0.25) and expects the guide to be hidden. The outside branch does nothing but the same wait, and expects the guide to be shown. The wait is therefore written twice, and the two expectations are one statement with its truth value flipped.

That duplication matters because the equal wait carries meaning. The comment in the inside branch says that the same wait in the other branch shows that success, not time, hides the guide. This only holds while both copies use the same duration. If somebody raised one of them to suit a longer delay and forgot the other, the outside cases could stop waiting long enough to prove anything, and they would still pass. A single wait after the branch makes the equality part of the structure, so no reader has to compare two lines.

The line test has a smaller form of the same problem. It calls SetAngle and then engine_.RunFrame() for the tilts (70, 10), (-60, 0) and (10, 5), and it reads guide->m_line->anchoredPosition().y after each of them. The pairing is essential, since the expectations describe what the guide does with the angles in a frame. I want one helper, Tilt, that does both steps, and one, LineOffset, that reads the y of the line's anchored position.

At present SmallPanelsTest is only an alias of UIFixture, so there is nowhere to put helpers that belong to these tests. UIFixture is shared by the user-interface tests and should not learn about the guide. I turn the alias into a small class derived from UIFixture under the same name. TEST_F works with it as before, the suite name stays the same, and set-up and tear-down are inherited. Free functions would be an alternative, but Tilt needs engine_, which is a protected member of the fixture, so a member function is the natural fit.

I keep Show out of Tilt on purpose. The window test shows the guide again for each case, because an inside case leaves it hidden with finish true. The line test shows it once and then tilts it three times. Calling Show inside the helper would clear finish before each tilt there and change what the test exercises. For a similar reason the second frame after the tilt of (10, 5) stays an explicit engine_.RunFrame(): the first frame succeeds and zeroes the angles, and the second draws the line from them.

Two inputs show that the window test keeps its meaning. For x 29.9 and y 0, c.inside is true: today the first branch checks the angles, waits 0.25 s and expects IsActive() to be false. With the shared ending the angle checks still run first, the same wait follows, and IsActive() is compared with !c.inside, which is false. For x 30 and y 0, c.inside is false: today the else branch waits and expects true. Afterwards the angle checks are skipped, the wait is the same, and the comparison is again with true.

In the line test, the tilt of 70 is still clamped to 50, and at 4 units a degree LineOffset must return 200. The tilt of -60 must still give -200, and the last step must still end at 0 after two frames. The helpers contain no expectations, so a failed check is still reported at its own line in the test. In the window test, the SCOPED_TRACE message continues to name the x and y of the failing case.

The angle checks have to stay inside the if, because zeroed angles are a property of success and an outside case makes no such claim. The failure text of the merged expectation has to describe both outcomes, and the comment about the delay must now speak of one wait shared by all cases. No new test is needed, since the existing cases on and just inside each limit already pin the behaviour.

@@ -36,7 +36,17 @@
 using platform::engine::Vector2;
 using Json = nlohmann::ordered_json;
 
-using SmallPanelsTest = UIFixture;
+class SmallPanelsTest : public UIFixture {
+ protected:
+  // Hands the guide a tilt in degrees and runs the frame in which it tests and draws that tilt. It does
+  // not show the guide: a test does that itself, since Show also clears `finish`.
+  void Tilt(UIDeviceAngle& guide, float x, float y, float z) {
+    guide.SetAngle(x, y, z);
+    engine_.RunFrame();
+  }
+  // How far the tilt line stands above its anchor (negative below), in canvas units.
+  static float LineOffset(UIDeviceAngle& guide) { return guide.m_line->anchoredPosition().y; }
+};
 
 // The phone counts as upright for x between -20 and 30 and y between -15 and 15, with the limits
 // themselves outside. Each limit has a case on it and one 0.1 inside, so changing a strict
@@ -59,8 +69,7 @@
     // The cases share one guide. An inside case leaves it hidden with finish true, so it is shown
     // again each time, and the next outside case must bring finish back to false.
     guide->Show();
-    guide->SetAngle(c.x, c.y, 3);
-    engine_.RunFrame();
+    Tilt(*guide, c.x, c.y, 3);
     EXPECT_EQ(guide->m_centre->color(), c.inside ? Color::green() : Color::red());
     EXPECT_EQ(guide->finish, c.inside);
     EXPECT_TRUE(UIDeviceAngle::IsActive()) << "shown in the frame of the test";
@@ -69,14 +78,12 @@
       EXPECT_EQ(guide->camera_x, 0.0f);
       EXPECT_EQ(guide->camera_y, 0.0f);
       EXPECT_EQ(guide->camera_z, 3.0f);
-      // 0.25 s is just past the 0.2 s delay. The same wait in the other branch shows that it is
-      // success, not time, that hides the guide.
-      RunUntil(Now() + 0.25);
-      EXPECT_FALSE(UIDeviceAngle::IsActive()) << "hidden 0.2 s after the phone is upright";
-    } else {
-      RunUntil(Now() + 0.25);
-      EXPECT_TRUE(UIDeviceAngle::IsActive()) << "stays shown while the phone is outside the window";
     }
+    // 0.25 s is just past the 0.2 s delay. Inside and outside cases share this wait, which shows that
+    // it is success, not time, that hides the guide.
+    RunUntil(Now() + 0.25);
+    EXPECT_EQ(UIDeviceAngle::IsActive(), !c.inside)
+        << "hidden 0.2 s after the phone is upright, but stays shown while it is outside the window";
   }
 }
 
@@ -85,27 +92,24 @@
   int placed = 0;
   guide->m_PlacedCallback = [&] { ++placed; };
   guide->Show();
-  guide->SetAngle(70, 10, 0);
-  engine_.RunFrame();
+  Tilt(*guide, 70, 10, 0);
   // The tilt of 70 is limited to 50, and the line moves 4 units a degree: 50 gives 200, and -60,
   // limited to -50, gives -200 below.
   EXPECT_EQ(guide->camera_x, 50.0f) << "drawn clamped, and kept";
-  EXPECT_FLOAT_EQ(guide->m_line->anchoredPosition().y, 200.0f);
+  EXPECT_FLOAT_EQ(LineOffset(*guide), 200.0f);
   // A turn by -10 degrees reads back as 350, because the angle is reported in the range from 0 to
   // 360.
   EXPECT_NEAR(guide->m_horizontalline->localRotationZ(), 350.0f, 1e-3f)
       << "turned by -y about the screen axis";
-  guide->SetAngle(-60, 0, 0);
-  engine_.RunFrame();
-  EXPECT_FLOAT_EQ(guide->m_line->anchoredPosition().y, -200.0f);
+  Tilt(*guide, -60, 0, 0);
+  EXPECT_FLOAT_EQ(LineOffset(*guide), -200.0f);
   EXPECT_EQ(placed, 0);
   // 10 and 5 lie inside the window, so the first frame succeeds and sets the angles to 0, and the
   // second draws the line from them. It therefore ends at 0 and not at 10 * 4 = 40.
-  guide->SetAngle(10, 5, 0);
-  engine_.RunFrame();
+  Tilt(*guide, 10, 5, 0);
   engine_.RunFrame();
   EXPECT_EQ(placed, 1) << "the placed callback runs once";
-  EXPECT_FLOAT_EQ(guide->m_line->anchoredPosition().y, 0.0f) << "the angles read 0 after success";
+  EXPECT_FLOAT_EQ(LineOffset(*guide), 0.0f) << "the angles read 0 after success";
 }
 
 TEST_F(SmallPanelsTest, TheFadeImageIsWhiteWithTheAlpha) {
